On platforms that deliver fractional pointer positions, a slow mouse movement produces several move events inside one pixel, and each of them reaches the control's mouse-move handler with the same coordinates and shift state. Handlers that draw or track a drag then repeat work for nothing.

A control should receive a move only when something about it has changed since the last one delivered. A control that is dragged along with the pointer must keep getting its moves, even though its own coordinates repeat. The first move after a press, a release or a cancelled capture must still arrive.

RouteMove finds the receiver, converts the pointer position to a pixel of the control's client widget, and calls MouseMove. It keeps no memory of what it sent before. PixelIn rounds down with std::floor, and its own comment says that Wayland's fractional positions arrive as they are. So different positions collapse into one pixel, and the handler is called once for each of them.

Take a client widget whose origin is at 100, 100 on the screen. Moves arrive at 120.2, 130.0 and then at 120.6, 130.0, with no buttons or keys held. Today the control gets MouseMove with 20, 30 twice. The second call carries exactly the same arguments as the first, so the handler cannot tell them apart. After the change the first call goes out and the second one does not.

The handler could filter this itself, but then every handler bound to a move would need its own copy of the last position. The collapsing happens here, in the rounding, so this is where it is known that two events became one. PointerWidget only forwards its mouseMoveEvent to RouteMove, so a check inside RouteMove covers every widget that uses that class.

The obvious comparison is receiver, shift state and client position, but that is wrong for drags. Suppose a handler moves its own control to follow the pointer. The control starts at screen x 100 and is grabbed at 5. The pointer goes to 106, the handler is told 6 and moves the control to 101. The pointer then goes to 107, and the position in the control is 6 again. Comparing only client positions would drop that move, and the control would lag behind the pointer in a steady drag.

I therefore also record the screen pixel of the event. In that drag the screen pixel goes from 106 to 107, so the second move counts as new and is delivered with 6, as it is today. The screen pixel alone is not sufficient either. If the control moves under a pointer that stays in one pixel, the client position changes, and the control should hear about that at the next move event. Both positions belong in the comparison, together with the control and the shift state.

The shift state matters because pressing Ctrl while the pointer rests changes what a handler may want to do. A following move in the same pixel with ssCtrl set differs from the recorded one and goes through. TShiftState already has a defaulted operator==, and QPoint has an equality operator, so a small struct with a defaulted comparison expresses the rule without any comparison code written by hand.

The screen pixel must be rounded the same way as the client pixel. Today the two std::floor calls sit inside PixelIn and are tied to a widget. I move the rounding into a helper that takes a QPointF and let PixelIn call it with the mapped position. The results of PixelIn stay the same, and the remark about rounding down moves to the helper, where it applies to both uses.

Presses and releases should clear the record. A MouseDown or MouseUp handler can change what the next move means, and a program may rely on a move arriving right after a click in the same pixel, since that is what happens now. After a right press and release with no pointer travel, the shift state of the next move equals that of the last one before the press, so the comparison alone would swallow it. Clearing at the top of RoutePress and RouteRelease also covers events that return early, such as a release with no receiver.

CancelCapture needs the same treatment. According to its header it drops the capture as an error in a handler does. If a move handler fails and the capture is cancelled, the next move should be delivered even when it is identical. For that to work, RouteMove must record the move before it calls MouseMove. If it recorded afterwards, it would overwrite the cleared state as soon as the call returned. Recording first also means that a handler which runs a nested event loop sees the right last move.

A move without a receiver also clears the record. The pointer is then over something that takes no mouse events from us, so the control that got the last move no longer has the pointer. When it comes back, even to the same pixel, that is worth reporting. If the pointer passes over a widget that never calls RouteMove, nothing clears the record, and a return to the very same pixel is not reported again. I accept that, because the control already holds those exact values, and the next pixel brings a call.

The record holds a pointer to a control, so its lifetime matters. It is only compared and never dereferenced, but a new control could be allocated at the address of a destroyed one and inherit its record. UnregisterPointerTarget already drops the capture when it belongs to the control being unregistered, and the record is cleared there under the same condition. The record of another control is left alone.

A test should send two moves inside one pixel and expect one call, then repeat this with a changed modifier and expect a second call. It should drag a control whose handler moves it by the difference, and check that each whole-pixel step arrives although the client position stays the same. It should also check that a move in the same pixel arrives after a press and release, after CancelCapture, and after a move that had no receiver. Existing tests that count repeated identical moves, if there are any, still have to be checked.

@@ -42,13 +42,17 @@
   }
 }
 
-// The pixel of widget that holds the pointer. Under a scale factor a
-// position may fall inside a pixel (20.5 lies in pixel 20): round down,
-// never to the nearest. Qt's X11 platform has already rounded to whole
-// pixels by then; Wayland's fractional positions reach us as they are.
+// The pixel that holds position. Under a scale factor a position may fall
+// inside a pixel (20.5 lies in pixel 20): round down, never to the nearest.
+// Qt's X11 platform has already rounded to whole pixels by then; Wayland's
+// fractional positions reach us as they are.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The pixel of widget that holds the pointer.
 QPoint PixelIn(const QWidget* widget, const QMouseEvent* event) {
-  const QPointF local = widget->mapFromGlobal(event->globalPosition());
-  return QPoint(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y())));
+  return PixelAt(widget->mapFromGlobal(event->globalPosition()));
 }
 
 // The control that gets the event: the capturing one, else the one whose
@@ -67,6 +71,28 @@
 
 QPoint PositionIn(TWinControl* control, const QMouseEvent* event) { return PixelIn(control->ClientWidget(), event); }
 
+// What one move tells its control, and the screen pixel it happened at.
+// Fractional positions bring several moves inside one pixel; a move equal
+// to the last delivered one tells the control nothing new. The position in
+// the control cannot decide that alone: a control dragged along with the
+// pointer sees the same position at every step.
+struct MoveReport {
+  const TWinControl* control = nullptr;
+  TShiftState shift;
+  QPoint position;  // in the control's client widget
+  QPoint screen;
+  friend bool operator==(const MoveReport&, const MoveReport&) = default;
+};
+
+// The last move delivered. It has no control when the next move is to be
+// delivered whatever it says.
+MoveReport& LastMove() {
+  static MoveReport last;
+  return last;
+}
+
+void ForgetMove() { LastMove() = MoveReport{}; }
+
 }  // namespace
 
 void RegisterPointerTarget(QWidget* widget, TWinControl* control) {
@@ -77,11 +103,15 @@
 void UnregisterPointerTarget(QWidget* widget) {
   if (auto it = Targets().find(widget); it != Targets().end()) {
     if (Capture() == it.value()) Capture() = nullptr;
+    // A later control may be created at this one's address.
+    if (LastMove().control == it.value()) ForgetMove();
     Targets().erase(it);
   }
 }
 
 void RoutePress(QWidget* source, QMouseEvent* event, bool doubleClick) {
+  // A press may change what a move means: the next one is always news.
+  ForgetMove();
   TMouseButton button;
   TWinControl* receiver = Receiver(source, event);
   if (!receiver || !ButtonOf(event, button)) return;
@@ -92,12 +122,24 @@
 
 void RouteMove(QWidget* source, QMouseEvent* event) {
   TWinControl* receiver = Receiver(source, event);
-  if (!receiver) return;
-  const QPoint p = PositionIn(receiver, event);
-  receiver->MouseMove(ShiftOf(event, false), p.x(), p.y());
+  if (!receiver) {
+    // The pointer has left the control that got the last move; its return
+    // is news, even to the same pixel.
+    ForgetMove();
+    return;
+  }
+  const MoveReport move{receiver, ShiftOf(event, false), PositionIn(receiver, event),
+                        PixelAt(event->globalPosition())};
+  if (move == LastMove()) return;
+  // Recorded before the handler runs, which may cancel the capture and so
+  // clear the record, or route further events itself.
+  LastMove() = move;
+  receiver->MouseMove(move.shift, move.position.x(), move.position.y());
 }
 
 void RouteRelease(QWidget* source, QMouseEvent* event) {
+  // As after a press, the next move is always news.
+  ForgetMove();
   TMouseButton button;
   TWinControl* receiver = Receiver(source, event);
   if (!ButtonOf(event, button)) return;
@@ -107,7 +149,12 @@
   receiver->MouseUp(button, ShiftOf(event, false), p.x(), p.y());
 }
 
-void CancelCapture() { Capture() = nullptr; }
+void CancelCapture() {
+  Capture() = nullptr;
+  // The handler of the last move may have failed: let the next one through.
+  ForgetMove();
+}
+
 TWinControl* CaptureControl() { return Capture(); }
 
 }  // namespace pixblock
